When a job holds two components with the same tag, the progress output uses the same words for both, so nobody can tell which one is being written. Tell components with a shared tag apart by their turn. Components whose tag is unique or empty keep their present text.

The constructor moves the components into components_ unchanged, and TagAt returns the tag at an index exactly as the caller supplied it. Nothing requires tags to be distinct. With two entries tagged UAMC, TagAt(0) and TagAt(1) both give "UAMC", so PhaseText presumably produces "writing UAMC" for either one. Away from a terminal this can also hide a step: a plain line appears only when the phase or the tens of the percentage change. If the first entry is seen at 42 percent and the second at 47, with no other phase seen in between, the phase text is identical and the second entry probably gets no line at all.

I want to settle the distinct names once, in the constructor, with a helper that counts each tag and then appends the entry's turn. For tags UAMC, BOOT, UAMC, TagAt gives "UAMC", "BOOT", "UAMC" today. It will give "UAMC (1 of 2)", "BOOT", "UAMC (2 of 2)". The phase text at 47 percent then differs from the one at 42, so the second entry should get its own line without any change to how repeats are detected. Numbering inside TagAt would also work, but it would count the tags again on every lookup, although the job is fixed after construction. Numbering every entry by its position in the job would change the text of ordinary jobs for no benefit.

An empty tag is left alone, because a bare " (1 of 2)" after the phase would read badly. The helper keeps the order and the lengths, so LengthsOf(components_) hands estimate_ the same values as before, and the initialisation order that the constructor depends on does not move. On a narrow terminal the end of the phase can be cut off, and the number may go with it; that is the existing rule for text that does not fit.

A test should pin down the three-entry job above, with the unique tag unchanged, and the 42 and 47 percent case with terminal set to false, where two lines are expected. A job with two untagged entries should keep its present output.

@@ -7,6 +7,7 @@
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "report/PhaseText.h"
 
@@ -22,6 +23,25 @@
     return lengths;
 }
 
+// Tells entries with the same tag apart by their turn: "UAMC (1 of 2)", then "UAMC (2 of 2)". A tag
+// that occurs once stays as it is, and so does an empty one.
+std::vector<ProgressBar::Component> NumberSharedTags(
+    std::vector<ProgressBar::Component> components) {
+    std::map<std::string, int> totals;
+    for (const ProgressBar::Component& component : components) {
+        ++totals[component.tag];
+    }
+    std::map<std::string, int> seen;
+    for (ProgressBar::Component& component : components) {
+        const int total = totals[component.tag];
+        if (total > 1 && !component.tag.empty()) {
+            const int turn = ++seen[component.tag];
+            component.tag += " (" + std::to_string(turn) + " of " + std::to_string(total) + ")";
+        }
+    }
+    return components;
+}
+
 // The tag of the entry at `index`, as the line names it.
 std::string TagAt(uint32_t index, const std::vector<ProgressBar::Component>& job) {
     return index < job.size() ? job[index].tag : "";
@@ -35,7 +55,7 @@
                          WidthSource width)
     : out_(out),
       terminal_(terminal),
-      components_(std::move(components)),
+      components_(NumberSharedTags(std::move(components))),
       width_(std::move(width)),
       estimate_(LengthsOf(components_)) {}
 
